The golden scenes start with every pixel open, so they don't show whether flat 8-bit polygons respect a mask that is partly covered beforehand, as a cockpit's is. Add a scene checking that covered columns stay untouched and open columns get their usual pixels.

The header comment describes two scenes pinned by hashes. Both start on a fresh Surface, whose SpanMask rows are fully open, so any coverage the drawers meet there comes from polygons drawn earlier in the same scene. In the running program the mask can already be partly covered when a scene begins, because it represents the cockpit's openings. A flat drawer that ran one column over the edge of such an opening would go unnoticed by a scene that never has one.

I do not want a fourth hash. A hash would pin whatever the drawer does today, and a failure would give only two large numbers. Flat polygons allow a direct comparison instead: each has one colour, so cutting a span at the mask's edge should not change the open pixels. I draw the same seeded polygons on two surfaces, one fully open and one with columns 0 to 159 covered through CoverLine, and compare them pixel by pixel. Gouraud polygons stay out, because their light is interpolated and I would first have to check that a cut span gives the same rounding.

Take a polygon with colour 100 and flatLight 5 << 16 that spans columns 150 to 169 of an otherwise empty line. MakeLevelTable8 turns this into 105. The open surface holds 105 in all twenty columns. The masked surface must keep kSentinel8, which is 238, in columns 150 to 159 and hold 105 in columns 160 to 169. If the drawer also wrote column 159, the assertion would compare 105 with 238 and report that position. The hashed scenes have no covered half where this could show up.

The sentinel cannot be mistaken for a drawn pixel, since the highest colour, 200, plus the highest level, 31, gives 231. The comparison would also pass if nothing were drawn, so the test requires more than 1000 touched pixels on the masked surface and still more on the open one. The header comment has to mention the new scene and say that it carries no hash.

@@ -2,6 +2,8 @@
 // with the 8-bit untextured drawers, one with the 16-bit textured drawer in
 // every family. They pin the drawers' pixels against accidental change; a
 // deliberate change of a rounding rule changes them and must be explained.
+// A further scene has no hash: flat polygons behind a half covered mask must
+// match the same polygons on an open surface wherever the mask is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,33 @@
     EXPECT_EQ(Fnv1a(s.Bytes()), 17316228822752344785ull);
 }
 
+TEST(GoldenScene, FlatSceneBehindHalfCoveredMask)
+{
+    ResetRaster();
+    auto table8 = MakeLevelTable8();
+    SetRasterShadeTables(table8.get(), nullptr, nullptr);
+    SetRasterShadingMode(1);
+    SeedRand(8);
+    Surface open(1, 320, 200), masked(1, 320, 200);
+    int32_t pieces[161];
+    for (int y = 0; y < 200; ++y)
+        masked.Mask().CoverLine(y, pieces, 0, 160, true);
+    for (int i = 0; i < 150; ++i) {
+        const Polygon p = RandomPolygon(320, 200);
+        ColourCornerBlock b;
+        b.colour = Between(0, 200);
+        b.flatLight = Between(0, 31) << 16;
+        b.corners = p.corners;
+        DrawFlatPolygon(open.Raster(), b, p.points.data(), p.Count());
+        DrawFlatPolygon(masked.Raster(), b, p.points.data(), p.Count());
+    }
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(masked.At(x, y), x < 160 ? kSentinel8 : open.At(x, y)) << "x " << x << " y " << y;
+    EXPECT_GT(masked.TouchedCount(), 1000);
+    EXPECT_GT(open.TouchedCount(), masked.TouchedCount());
+}
+
 TEST(GoldenScene, SixteenBitTexturedScene)
 {
     ResetRaster();
